A reset can leave the player stuck again. The search behind the car accepts the first point of the route with road under its centre. The car may therefore end up on top of a block lying on the route, inside a barrier or moving obstacle, or with its front wheels over a gap. A reset should prefer the nearest place further back where the car has road along its length and free room around it, even if that costs a few more metres. Where the searched stretch has no such place, the present choice should still be used.

The search in `PlaceBehind` walks back along the route in steps of `kProbeStep`, 2 metres. It casts one ray straight down at each step and returns at the first hit whose normal has a `y` of at least `kRoadNormalY`. That tells me there is a fairly level surface under one point. It says nothing about the rest of the car, which is several metres long, or about what stands around that point.

Three bad outcomes follow from this. First, the ray starts 6 metres above the route, so it meets the top of anything lying on the road before the road itself, and a flat top passes the normal test. Second, a wall or a moving obstacle just beside the ray is never noticed, so the car can be put into it. Third, the first point with road under it behind a gap can be right at the edge, which leaves the front wheels over nothing. This matters because a reset exists to free a car that cannot drive out.

Take a flat road at height 0 with a block 1 metre high lying across it from 47.5 to 48.5 metres, and a car whose nearest route point is at 50. With `behind` at 2, the search starts at 48. The ray hits the top of the block at height 1 with a vertical normal, so the present lines return a place at 48 metres and height 1.05, on top of the block.

With the new lines the same point is road as far as `RoadUnder` can tell, but `CarFits` turns it down. The samples run from 46.6 to 49.4, and the one at 47.3 has a sphere that reaches into the block. At 46 the foremost sample is at 47.4, and its sphere touches the block as well. At 44 the foremost sample is at 45.4, more than 2 metres short of the block, so that place is returned with a height of 0.05.

The gap case works the same way. Suppose the road ends at 30 metres, nothing lies between 30 and 60, and the nearest route point is at 55. The search starts at 53 and finds no road until 29, which the present lines return even though a point 1.4 metres ahead of it is over the gap. The new lines pass over 29 and return 27, where the foremost sample is at 28.4. The car loses 2 more metres and stands with both axles on road.

I sample the car at five distances along its heading, from 1.4 metres behind its centre to 1.4 metres ahead. The outer two are about where the axles stand. They are typical car dimensions and not taken from a particular model, because `PlaceBehind` gets only a route and a position. Reading the size from the current car would make the result depend on more than its arguments.

For the free room I use `SceneryOverlaps` from `PhysicsWorld`. It covers static colliders and kinematic bodies, which are the rails, props and moving obstacles that matter here, and it skips bodies that physics moves. The player's own car is normally such a body when a reset is allowed, so it does not block the place it is standing near. The rays keep `StuntCar::kDefaultRaycastMask`, which leaves out the layer of the car's objects.

The spheres must not report the road itself as an obstacle. Each one is centred 1.3 metres above the surface found under its own sample and has a radius of 0.85. On the steepest slope that counts as road, a plane with a normal `y` of 0.7 passes 0.91 metres from that centre, so an even road stays clear. Centring the spheres on the route point instead would fail wherever the route does not lie exactly on the surface.

The bottom of a sphere is 0.45 metres above the road, so a low block could slip beneath it. For that reason I also compare each sample's height with the straight line from the rearmost sample to the foremost one, and a difference above 0.3 metres rules the place out. A constant slope gives a difference of zero. A ramp of 20 degrees beginning under the middle of the car gives about 0.25, so the foot of an ordinary ramp is still accepted.

The simplest alternative would be to make the new test a hard condition and return nothing when no place passes. I don't want that, because a reset that works today would then be refused on a narrow or cluttered stretch. So the loop remembers the first place the old test accepts and returns it if it ends without a better one. Given a physics world and a route of at least two points, `PlaceBehind` therefore still returns nothing only where no step of the walk within `searchBack` finds road.

Raising `behind` would be another small change, but it moves every reset back and still guarantees nothing about the place it lands on. Checking further forward is also possible, but a reset is meant to put the car behind where it got stuck, and going forward could carry it past an obstacle. Staying with the same backward walk keeps the order of the candidates, so an open road gives exactly the place it gives now.

The start of the route needs some care. If the road begins at the first route point and the car is 3 metres along, the search starts at 1 and the rearmost sample is at minus 0.4, where there is no road. The next step is held at 0 and does not pass either, and then the loop breaks. The remembered place at 1 metre is returned, which is the present result.

The cost is modest. With the defaults and a start at 48 metres the walk visits at most 21 points, and each needs one ray for the centre, up to five more for the samples and up to five sphere tests. `PlaceBehind` runs when a reset is asked for, not on every physics step, so I see no need to reuse the centre ray. Obstacles are judged where they stand at that moment; predicting their movement is outside this change.

Tests should pin both examples above, with the block giving 44 metres and the gap giving 27. A kinematic body beside the first candidate should push the result further back, while an empty flat road and an even slope should still give the first candidate. A road cluttered along the whole search should return the first place with road, and a route over nothing should still return no place. Any existing check that expects the exact edge of a gap has to be looked at, because that result moves back on purpose.

@@ -3,12 +3,15 @@
  * enough; the reset itself comes from the bound operation or, in OnFrame, from the reset action.
  * WhyNoReset is the common gate: while it gives a reason the stuck time does not build up, and
  * ResetCar refuses. PlaceBehind then turns the car's position into a spot on the road, using
- * RouteLine for the route and a downward ray for the surface. The stuck time and the hint are
+ * RouteLine for the route, downward rays for the surface and overlap tests for the room around
+ * it; a spot where the whole car fits is preferred to a nearer one. The stuck time and the hint are
  * cleared together after a successful reset.
  */
 #include "vehicle/StuckCarRescue.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -38,8 +41,48 @@
 constexpr float kProbeStep = 2.0f;
 // Steeper than this is a wall or a rail, not road.
 constexpr float kRoadNormalY = 0.7f;
+// Where along the car a place is tested, in metres ahead of its centre. The outer two are about
+// where the axles stand; kBodyRadius further out are the bumpers.
+constexpr std::array<float, 5> kAlongCar{-1.4f, -0.7f, 0.0f, 0.7f, 1.4f};
+// The room the body needs: at each of those points, a sphere of this radius centred this far above
+// the road. An even road at the kRoadNormalY limit passes 0.91 m from the centre, so the road the
+// car stands on does not count as being in its way.
+constexpr float kBodyRadius = 0.85f;
+constexpr float kBodyHeight = 1.3f;
+// How far the surface may leave the straight line from the rear point to the front one. More than
+// this is a block or a step under the car; the foot of an ordinary ramp stays below it.
+constexpr float kUneven = 0.3f;
 // As the level's spawn points stand above the road.
 constexpr float kAboveRoad = 0.05f;
+
+// The road above or below a point near the route, or nothing where there is none. Only a surface
+// leaning less than about 45 degrees counts.
+std::optional<glm::vec3> RoadUnder(PhysicsWorld& physics, glm::vec3 point) {
+    const auto hit = physics.Raycast(point + kUp * kProbeAbove, -kUp, kProbeLength, StuntCar::kDefaultRaycastMask);
+    if (!hit || hit->normal.y < kRoadNormalY) return std::nullopt;
+    return hit->point;
+}
+
+// Whether a car centred over `point` and facing along `heading` has road under its whole length
+// and no scenery in the room its body takes up. Scenery includes the moving obstacles, judged
+// where they are now; the player's own car is moved by the physics and so is not part of it.
+bool CarFits(PhysicsWorld& physics, glm::vec3 point, glm::vec3 heading) {
+    std::array<glm::vec3, kAlongCar.size()> road{};
+    for (size_t i = 0; i < road.size(); ++i) {
+        const auto under = RoadUnder(physics, point + heading * kAlongCar[i]);
+        if (!under) return false;
+        road[i] = *under;
+    }
+    const float rear = road.front().y;
+    const float slope = (road.back().y - rear) / (kAlongCar.back() - kAlongCar.front());
+    for (size_t i = 0; i < road.size(); ++i) {
+        // Low blocks pass beneath the spheres, so the surface itself has to be even too.
+        const float even = rear + slope * (kAlongCar[i] - kAlongCar.front());
+        if (std::abs(road[i].y - even) > kUneven) return false;
+        if (physics.SceneryOverlaps(road[i] + kUp * kBodyHeight, kBodyRadius)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -89,21 +132,26 @@
     PhysicsWorld* physics = PhysicsWorld::Current();
     if (route.size() < 2 || !physics) return std::nullopt;
     const RouteLine line(route);
-    // With the defaults, a car 50 m along starts the search at 48 m and tries every 2 m back to 8
-    // m. Near the start the distance is held at 0, and the first point is tried once before the
-    // loop ends.
+    // With the defaults, a car 50 m along starts the search at 48 m and goes back in steps of 2 m,
+    // as far as 8 m if no place on the way has room for the car. Near the start the distance is
+    // held at 0, and the first point is tried once before the loop ends.
     const float from = std::max(0.0f, line.NearestAlong(position) - behind);
-    // Back along the route until there is road under it: behind a gap the nearest point
-    // may be over nothing.
+    // The nearest place with road under the car's centre, whatever else is there. It is used only
+    // when the car fits nowhere in the stretch searched: a poor place can still be driven or reset
+    // out of, while a refusal would leave the player stuck.
+    std::optional<Place> roadOnly;
+    // Back along the route until the whole car fits: behind a gap the nearest point may be over
+    // nothing or at the very edge, and whatever stopped the car may still stand in the way.
     for (float s = from; s >= from - searchBack; s -= kProbeStep) {
         const auto [point, heading] = line.At(std::max(s, 0.0f));
-        const auto hit = physics->Raycast(point + kUp * kProbeAbove, -kUp, kProbeLength, StuntCar::kDefaultRaycastMask);
-        // Only a surface leaning less than about 45 degrees counts; a steeper hit is passed over
-        // and the search goes on further back.
-        if (hit && hit->normal.y >= kRoadNormalY) return Place{hit->point + kUp * kAboveRoad, heading};
+        if (const auto road = RoadUnder(*physics, point)) {
+            const Place place{*road + kUp * kAboveRoad, heading};
+            if (CarFits(*physics, point, heading)) return place;
+            if (!roadOnly) roadOnly = place;
+        }
         if (s <= 0.0f) break;
     }
-    return std::nullopt;
+    return roadOnly;
 }
 
 bool StuckCarRescue::ResetCar() {
